When a filter requires two or more LIKE patterns on the same searchable field, a trigram search looks up the text of just one of them. Let the lookup also take in the other patterns' texts, so that two common words that rarely occur together find few records.

In the trigram branch, plan() builds s.lookup from runs, the literal runs of the single LIKE it settled on as chosen. Any other LIKE that the filter's chain of ANDs sets on the same field has no part in the full-text query. The filter still decides on each record, so the result is right, but the index hands over more candidates than it needs to. This matters most outside key order, where the trigrams narrow the read when they find at most kNarrowAtMost, that is 2000, records. Two words can each be over that limit while the records holding both are well under it.

Take a filter that requires LIKE "%steel%" and LIKE "%pipe%" on one field. At present, runs holds only "steel", the longer run, and the query asks for that alone. With the change, the list is "steel" followed by "pipe", and the query asks for both. A filter with only one LIKE on the field gives the same list as before, and so the same query.

I gather the additional runs into the list that trigramQuery already takes, rather than building a query per pattern and joining them. That way kMostRuns, which is 4, stays the limit for the whole lookup however many conditions the filter has. The chosen pattern's runs must stay at the front, because startsWithRun describes chosen->pattern and applies to the first run. Another pattern that starts with its text is therefore looked up as merely contained, which is weaker but loses no record. I leave out a run that is already in the list, since a repeat would only use up one of the four.

Only conditions on the same field qualify, because the query goes to one column's index. Runs under three characters have no trigram, so trigramQuery should still pass over them, and the branch for one or two characters keeps its own list. A test should compare the records and their order with those of a read without the index, in key order and in another order, including a "starts with" beside a "contains" and the same pattern given twice.

@@ -13,7 +13,7 @@
 // In another order than the key's, the trigrams narrow the read when they find at most this
 // many records.
 constexpr int kNarrowAtMost = 2000;
-// The runs of a text looked up at most, and of each its first characters: more add little.
+// The runs looked up at most in one search, and of each its first characters: more add little.
 constexpr qsizetype kMostRuns = 4;
 constexpr std::size_t kLongestRun = 32;
 
@@ -51,7 +51,7 @@
 
 // The full-text query that finds every record holding the runs: each run (its first
 // kLongestRun characters) as the index writes it, in quoted phrases, so that no text reads as
-// query syntax; the first at the start of the text when the pattern is `anchored`.
+// query syntax; the first at the start of the text when its pattern is `anchored`.
 QByteArray trigramQuery(const std::vector<std::u32string>& runs, bool anchored)
 {
     std::string query;
@@ -63,6 +63,19 @@
         query += (query.empty() ? "" : " AND ") + pairedDigitsLookup(r.substr(0, kLongestRun), anchored && i == 0);
     }
     return QByteArray::fromStdString(query);
+}
+
+// The runs of the LIKE `chosen` (`runs`, kept first), then those of the other LIKEs on its field
+// in the filter's outermost chain of ANDs: every record the filter selects holds them all.
+std::vector<std::u32string> withOtherPatterns(std::vector<std::u32string> runs, const FilterNode* filter,
+                                              const FilterNode* chosen)
+{
+    for (const FilterNode* n : chainedConditions(filter)) {
+        if (n == chosen || n->op != CompareOp::Like || n->field != chosen->field) continue;
+        for (std::u32string& r : literalRuns(n->pattern))
+            if (std::find(runs.begin(), runs.end(), r) == runs.end()) runs.push_back(std::move(r));
+    }
+    return runs;
 }
 
 // The key prefixes the filter bounds the records to: the values its equalities fix on the first
@@ -231,7 +244,7 @@
     s.byKeyNumber = rangedField < 0 && orderColumns == layout.key;
     const bool startsWithRun = anchored(chosen->pattern);
     if (longest(runs) >= 3) {
-        s.lookup = trigramQuery(runs, startsWithRun);
+        s.lookup = trigramQuery(withOtherPatterns(runs, filter, chosen), startsWithRun);
     } else {
         // One or two characters: looked up by the blocks that hold them, in key order only; a
         // pattern that starts with them, by the blocks that hold a text starting so.
